The calculations that bound the line's timing in `LineRenderer` are harder to read than the rules they express. The message spacing in samples is worked out by the same cast in two places. The dry run tracks spacing with a start position plus a flag saying whether that position means anything. `stepLimit()` begins with a placeholder value that its stages then overwrite and adjust. Please make these bounds read directly, so that a maintainer can check them against the stated rules. Rendered samples, block boundaries, expected lengths, refusals and error texts must stay exactly as they are.

This code depends on lower bounds. The dry run estimates the earliest sample at which the messages can be finished, `framesExpected()` adds the Panic and the tail to that, and `stepLimit()` decides how far one render may go. A bound that is too large is a real fault, because a render could then pass the moment at which the queue should be refilled or the stage should change. The arithmetic looks right to me today, but its form makes it slow to verify, so I want to change the form and keep every value.

The first problem is the spacing. Both the dry run and `framesExpected()` compute `static_cast<uint64_t>(options_.messageIntervalMS * options_.rate / 1000)`. The truncation matters, because rounding up could make the result larger than a lower bound may be, yet neither place says so. I want one file-local function, `spacingSamples()`, that takes the options and carries that remark. At 96000 Hz and 5 ms it returns 480, as both expressions do now.

It belongs in the anonymous namespace beside the other small helpers. A private member would need a declaration in the header, and the calculation needs nothing from the renderer except its options. I also don't want to reuse a helper that rounds to nearest, since a fractional product could then come out one sample higher than it does today.

The second problem is the pair `messageStart` and `started` in the dry run. `messageStart` has no meaning until `started` is true, so each message boundary has to test the flag, apply the spacing, store the position and set the flag. What the loop needs to remember is simply the soonest sample at which the next message may start. I will keep that as `nextStart`, beginning at 0. At a boundary, `start` becomes the larger of itself and `nextStart`, and `nextStart` becomes `start + spacing`.

The initial 0 needs no special case, because the maximum of an unsigned position and 0 is that position. The example in the comment shows that later messages agree too. A three-byte message starts at 9600 and ends at 9690 with a spacing of 480. Today the next message gets `messageStart + spacing`, which is 10080, as its earliest start. In the new form `nextStart` is already 10080 when that message arrives, and the same maximum is taken. The `boundary` flag stays, since it records a separate fact: whether the previous byte ended a message. I considered a `std::optional` for the start position, but it would only move the test for the first message into another type.

The third problem is `stepLimit()`. It sets `least` to `room`, although every stage assigns its own value before the final clamp, so the initial value suggests a default that is never used. The reader also has to follow `least` through the switch to the clamp at the bottom. I will put the clamp in a small local lambda, `step`, and let each stage return its bound through it. The comment about always moving forward by at least one sample goes with the lambda. The `done` case keeps its label, so the switch still names every stage, and a final `return step(0)` covers it with the same result of 1.

The branch for when no messages remain to be fed deserves the most care. It starts with `pending * byteSamples_` and then, if something is pending and `lastDue_ + byteSamples_` is past `now_`, raises the bound to the difference. That condition mainly protects an unsigned subtraction. It is clearer to compare absolute positions: the last byte ends no sooner than `now_ + pending * byteSamples_`, and no sooner than `lastDue_ + byteSamples_`. The larger of the two is `lastEnd`, and subtracting `now_` cannot wrap, because the first position is never before `now_`.

Take 30 samples per byte, the figure behind the comment's 3 pending bytes allowing 60 samples. With `lastDue_` at 9600, `now_` at 9000 and 3 bytes pending, the present code raises 90 to 630. The new code takes the larger of 9090 and 9630, subtracts 9000 and also gets 630. With `now_` at 9650 and 2 bytes pending, the present condition is false and the bound is 60; the new code gets 9710 minus 9650, again 60, before the same clamp to `room`.

An empty queue has to stay a separate case. Today the due time is ignored when `pending` is 0, so the bound is 0 and the clamp makes it 1. If I applied the `lastEnd` formula there, a `now_` of 9601 would give 29 instead of 1, which changes how the line is stepped. An early `return step(0)` keeps the present behaviour. The branch with messages still to feed and the Panic branch keep their expressions unchanged, including their guards against subtracting from 0.

No caller has to change. The render command uses `framesExpected()` for its progress display, and that number stays the same. Tests should pin down the dry run with two messages due at the same sample, a file whose first message is due later than the spacing, and a final message due well after the queue would otherwise have emptied. Comparing complete output and `framesExpected()` before and after rendering at both 96000 and 192000 Hz would probably catch a slip in any of these bounds. I have not run anything yet, so the equivalence rests on the arithmetic above.

@@ -17,6 +17,12 @@
 
 uint64_t samplesOf(double seconds, uint32_t rate) {
     return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// From one message's start to the next one's. Rounded down, as the bounds built on it must not be
+// too large.
+uint64_t spacingSamples(const LineOptions& options) {
+    return static_cast<uint64_t>(options.messageIntervalMS * options.rate / 1000);
 }
 
 std::string lineLimitText() {
@@ -68,10 +74,10 @@
     MIDISerializer serializer;
     serializer.velocityZeroNoteOff = options_.velocityZeroNoteOff;
     std::vector<KVByte> records;
-    const auto spacing = static_cast<uint64_t>(options_.messageIntervalMS * options_.rate / 1000);
+    const uint64_t spacing = spacingSamples(options_);
     uint64_t end = 0;
-    uint64_t messageStart = 0;
-    bool started = false;
+    // The soonest the next message may start; 0 puts no bound on the first one.
+    uint64_t nextStart = 0;
     bool boundary = true;
     for (const MIDIFile::Message& m : file_.messages()) {
         records.clear();
@@ -82,10 +88,8 @@
             // 96000 Hz and 5 ms (480 samples), a three-byte message starting at 9600 ends at 9690,
             // yet the next starts no sooner than 10080.
             if (boundary) {
-                if (started)
-                    start = std::max(start, messageStart + spacing);
-                messageStart = start;
-                started = true;
+                start = std::max(start, nextStart);
+                nextStart = start + spacing;
             }
             end = start + byteSamples_;
             boundary = r.messageEnd;
@@ -99,7 +103,7 @@
         return now_;
     // The Panic's 48 messages of three bytes, each at least the spacing after the one before.
     const uint64_t message = 3 * byteSamples_;
-    const auto spacing = static_cast<uint64_t>(options_.messageIntervalMS * options_.rate / 1000);
+    const uint64_t spacing = spacingSamples(options_);
     // At 96000 Hz and 5 ms this adds 47 * 480 + 90 + 9600 = 32250 samples to the later of now_ and
     // leastEnd_.
     return std::max(now_, leastEnd_) + (KV_PANIC_BYTES / 3 - 1) * std::max(message, spacing) + message + tail_;
@@ -145,36 +149,37 @@
     // The renderer takes a Panic request and new bytes between renders only;
     // renders stay short enough that this happens at the first sample it
     // matters, so the line does not depend on how it is cut into blocks.
-    uint64_t least = room;
+    // At least 1, so that next() moves forward even where the bound is 0.
+    const auto step = [room](uint64_t least) {
+        return static_cast<uint32_t>(std::clamp<uint64_t>(least, 1, room));
+    };
     const uint64_t pending = kv_pending(engine_.get());
     switch (stage_) {
-    case Stage::messages:
+    case Stage::messages: {
         // Stops one byte short so that feed() can refill in time: 3 pending bytes at 96000 Hz
         // allow 60 samples.
         if (nextMessage_ < file_.messages().size()) {
             // The queue cannot run dry sooner.
-            least = pending > 0 ? (pending - 1) * byteSamples_ : 0;
-        } else {
-            // The last byte cannot have ended sooner.
-            least = pending * byteSamples_;
-            if (pending > 0 && lastDue_ + byteSamples_ > now_)
-                least = std::max(least, lastDue_ + byteSamples_ - now_);
-        }
-        break;
+            return step(pending > 0 ? (pending - 1) * byteSamples_ : 0);
+        }
+        // Only the byte in flight can be left.
+        if (pending == 0)
+            return step(0);
+        // The last byte cannot have ended sooner: the queued bytes come one after another, and it
+        // does not start before it is due.
+        const uint64_t lastEnd = std::max(now_ + pending * byteSamples_, lastDue_ + byteSamples_);
+        return step(lastEnd - now_);
+    }
     case Stage::panic: {
         const uint64_t left = KV_PANIC_BYTES - (kv_panic_transmitted(engine_.get()) - panicBase_);
-        least = left > 1 ? (left - 1) * byteSamples_ : 0;
+        return step(left > 1 ? (left - 1) * byteSamples_ : 0);
+    }
+    case Stage::tail:
+        return step(tailLeft_);
+    case Stage::done:
         break;
     }
-    case Stage::tail:
-        least = tailLeft_;
-        break;
-    case Stage::done:
-        least = 0;
-        break;
-    }
-    // At least 1, so that next() moves forward even where the bound is 0.
-    return static_cast<uint32_t>(std::clamp<uint64_t>(least, 1, room));
+    return step(0);
 }
 
 void LineRenderer::advance() {
